In the category filter, the rule for reading an entry's category (its packed letter if it has one, otherwise its cell text) is spelled out separately in the view test and in the check for a missing category. State it once, so the two cannot drift apart. Filter results must not change.

An entry holds its category either as a packed letter in `entry.category` or, when that is 0, as text in `ColCategory`. `showsIn` applies this rule with an early return for the letter and a second search for the text. `hasCategory` applies the same rule again to decide whether there is a category at all. The `shows` lambda calls both on the same entry, so they have to agree. If only one of them changed, an entry could be given the fallback category although it has its own, or be left without one.

The two functions differ only in what they do with the category, so I want one function, `categoryOf`, that returns it as a `std::string_view`, empty when there is none. `showsIn` then needs a single search, and the lambda can ask whether the result is empty, which leaves `hasCategory` without a purpose. Having `showsIn` call `hasCategory` would not be enough, because it would still have to choose between letter and text for the search. Returning a `std::string` would work, but it builds a string per entry for no benefit.

Take `shown` as "PG" and an entry with the packed letter 'G'. Today `shown.find('G')` gives 1 and the entry shows; with the change the view is "G", the search again gives 1 and the result is the same. With `shown` as "P", both versions get `npos` and the entry does not show. With letter 0 and empty text, `showsIn` returns true today and still does, and the lambda still writes `fallback` and increments `categoriesGiven`. Category text of several characters is searched as a whole, as before.

The one new risk is lifetime: for a packed letter the view points into the entry itself. Both uses finish with it before the entry is written to, and I note the limit in the comment. The parameter is a reference, so the view does not point into a local copy. Tests should pin down a packed letter inside and outside the view, a category kept as text, and an entry without a category, including the number of categories given.

@@ -74,18 +74,16 @@
   return nodeOfView(view) == 0 ? "PG" : categoryText(view);
 }
 
+// The packed letter when there is one, else the cell text, which is empty for an entry without a
+// category. The result leads into the entry or the table's texts and holds until they change.
+std::string_view categoryOf(const EntryTable& table, const Entry& entry) {
+  return entry.category ? std::string_view(&entry.category, 1) : table.text(entry, ColCategory);
+}
+
 // A row without a category takes the view's default category, which the view shows.
 bool showsIn(const EntryTable& table, const Entry& entry, std::string_view shown) {
-  // The packed letter decides when there is one; the cell text is looked at just for entries
-  // without it.
-  if (entry.category)
-    return shown.find(entry.category) != std::string_view::npos;
-  const std::string_view category = table.text(entry, ColCategory);
+  const std::string_view category = categoryOf(table, entry);
   return category.empty() || shown.find(category) != std::string_view::npos;
-}
-
-bool hasCategory(const EntryTable& table, const Entry& entry) {
-  return entry.category || !table.text(entry, ColCategory).empty();
 }
 
 // The filter without sorting.
@@ -105,7 +103,7 @@
   // Writes the fallback category into the entry it tests, so both grids have to pass through it
   // before the move below, which tests with showsIn alone and counts nothing again.
   auto shows = [&](Entry& entry) {
-    if (!hasCategory(table, entry)) {
+    if (categoryOf(table, entry).empty()) {
       entry.category = fallback;
       ++categoriesGiven;
     }
